When the system is briefly out of file descriptors, memory or other resources, a single failed attempt to create a pipe instance makes the server give up: MaxConnections drops to -1 and a connect error is raised. A shortage like that often passes within a moment, yet a server that was working stops taking new clients. The server should ride out such a short shortage and carry on with no error if the instance can be created soon after. A lasting shortage must still be reported as it is today, other failures must still be reported at once, and stopping the server must not be held up.

CreateInstance calls CreateNamedPipeW once. If the result is INVALID_HANDLE_VALUE and nobody is stopping, it sets FServer->FMaxConnections to -1 and calls RaiseConnectError, whatever the error number is. The comment on that assignment gives the reason: the next instance would fail in the same way, without end. That holds for a bad name or a missing right, but not for a process that has used up its descriptors for a moment.

The cost is out of proportion to the cause. The server makes instances while it is already serving clients, and each client holds a descriptor, so a shortage is most likely on a busy server. One unlucky attempt then marks the whole server as unable to make its pipe, and server users see MaxConnections read -1. The existing connections may close a second later and free what was missing, but this function does not try again.

I want to repeat the create inside CreateInstance, and only for error numbers that mean a shortage: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. A small predicate beside the constants names them. ERROR_ACCESS_DENIED, ERROR_INVALID_NAME and the rest describe something that waiting is unlikely to cure, so they should be reported on the first attempt. I also leave out ERROR_ALREADY_EXISTS. Another process serving the same name is normally a configuration mistake, and the user should hear of it immediately.

The alternative is to leave FMaxConnections alone for these errors and let the server make another instance. That would bring back the endless failing that the comment warns about, probably with an exception event for every round. A bounded loop on the connection's own thread avoids this, needs no new state in the server, and keeps -1 as the sign that the pipe really could not be made. I choose ten attempts with 200 ms between them. That makes nine waits, so the extra delay before a lasting shortage is reported is about 1.8 seconds.

The wait must not slow down a stop. Terminate is documented to wake the connection's thread, and it probably does so by setting the connection's events, so I wait on FConnectEvent instead of sleeping. If that event turns out not to be set, the thread still looks again after at most 200 ms. The stop condition has to be checked twice: after a failed create, as now, and again after the wait. Without the second check, a thread that has just been told to end would create a fresh instance that a client could open. Both exits leave FPipeHandle invalid and raise nothing, which matches the existing shutdown rule.

Take a create that fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, twice and would then succeed. Under the present lines, the first failure sets FMaxConnections to -1 and raises the error, so the success is never reached. Under the new lines, the thread waits twice, about 400 ms in all, the third call gives a valid handle, and the function returns with FMaxConnections untouched. With ERROR_ACCESS_DENIED, which is 5, both versions make one call, set -1 and raise.

FErrorCode is still written after every failed attempt, so the error that is finally raised carries the number of the last one. If the shortage turns into another kind of failure between attempts, the loop ends there and reports that number. The pipe name is converted to UTF-16 once before the loop, because it is the same for every attempt. The comment at the top of the file should mention the repeated create.

A test can put a fake create function into the pipe API. It should pin down that two shortages followed by a success raise nothing and leave MaxConnections as it was, that a permanent shortage gives exactly ten calls and then one error with -1, and that ERROR_ACCESS_DENIED gives a single call. A last case should stop the server during a wait and check that no further create happens and no error is raised.

@@ -3,7 +3,8 @@
  * tells the owner window by a message that blocks until it is handled, and then runs the shared
  * read loop. A connect failure is handed over by HandOverException; an instance that never
  * connected closes its pipe instead of reading. Errors are raised only while neither the thread
- * nor the server is stopping.
+ * nor the server is stopping. A create that fails for want of system resources is tried again for
+ * a short while before it counts as failed.
  */
 #include "uZnNamedPipes/ServerConnection.h"
 
@@ -17,6 +18,21 @@
 
 constexpr std::uint32_t cDescriptorRevision = 1;
 constexpr std::uint32_t cDefaultTimeOut = 5000;
+constexpr int cCreateAttempts = 10;
+constexpr std::uint32_t cCreateRetryDelay = 200; // ms between two attempts
+
+/// The system lacks something that other connections or processes may soon give back.
+bool IsResourceShortage(std::uint32_t AError)
+{
+    switch (AError) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,17 +90,27 @@
 
 void TZnNamedPipeServerConnection::CreateInstance()
 {
-    FPipeHandle = FApi->CreateNamedPipeW(
-        Utf16FromUtf8(FPipeName).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-        FOwner->FOutputBufferSize, FOwner->FInputBufferSize, cDefaultTimeOut, &FSecAttrib);
-    if (FPipeHandle != INVALID_HANDLE_VALUE)
-        return;
-    FErrorCode = GetLastError();
-    // During shutdown a failed create raises nothing; FPipeHandle stays invalid and
-    // WaitForConnection returns without a connection.
-    if (GetTerminated() || FServer->FStopping)
-        return;
+    const auto PipeName = Utf16FromUtf8(FPipeName);
+    const auto Stopping = [this] { return GetTerminated() || FServer->FStopping; };
+    for (int Attempt = 1;; ++Attempt) {
+        FPipeHandle = FApi->CreateNamedPipeW(
+            PipeName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+            FOwner->FOutputBufferSize, FOwner->FInputBufferSize, cDefaultTimeOut, &FSecAttrib);
+        if (FPipeHandle != INVALID_HANDLE_VALUE)
+            return;
+        FErrorCode = GetLastError();
+        // During shutdown a failed create raises nothing; FPipeHandle stays invalid and
+        // WaitForConnection returns without a connection.
+        if (Stopping())
+            return;
+        if (!IsResourceShortage(FErrorCode) || Attempt == cCreateAttempts)
+            break;
+        // Terminate wakes this wait; no new instance may be made after it.
+        FConnectEvent.WaitFor(cCreateRetryDelay);
+        if (Stopping())
+            return;
+    }
     FServer->FMaxConnections = -1; // or the next instance would fail in the same way, without end
     RaiseConnectError();
 }
